The tests of the exact fraction barely check how it rounds to a double. They only ask for the nearest double of values that are doubles already, such as 1/2 or a fraction made from a double, so a conversion that truncates, or breaks ties the wrong way, would still pass. The header promises one rounding to nearest with ties to even, subnormals included, and infinity from the midpoint above the largest double. Please have the tests hold the conversion to that promise, with random fractions past both ends of the double range, exact ties, and fixed cases at the limits.

NearestDouble is the step by which an exact result becomes an ordinary number, and the header makes a precise promise about it: the exact value is rounded once, to nearest with ties to even, over the whole double range. The tests should hold it to that promise, and at present they hold it to something much weaker.

The fixed expectations on half and fiveTenths both ask for 0.5, which is a double. The loop over random doubles builds a fraction with OfDouble and asks for the same double back. In both cases the exact value is representable, so no rounding takes place. The loop's own comment says that a rounding in either direction would show, and that is true of damage to a representable value, but it says nothing of the direction chosen for a value that lies between two doubles.

A concrete input makes the gap plain. Take 2^53 + 3, an odd integer halfway between the doubles 2^53 + 2 and 2^53 + 4. The even significand belongs to 2^53 + 4, so that is the right answer, while a conversion that truncates gives 2^53 + 2. The current expectations on 0.5 and the round trip of random doubles accept both conversions, because neither ever presents such a value. With the new ties in place, only 2^53 + 4 passes.

The second example is 1/10. The double 0.1 is slightly above one tenth, so the correct conversion rounds up, and truncation gives the double just below. I write the same value as 1/10, 3/30, 1/1 * 10^-1 and with both fields shifted by 200 bits, and expect 0.1 from all four. This sits next to the 0.5 checks, since it extends their point: equal values must round alike whatever their fields. One third would be a poor choice here, because its nearest double lies below it and truncation would pass.

For random fractions I need an oracle that does not repeat the algorithm under test. Computing a second nearest double by long division would be one option, but it would be another implementation with its own possible mistakes. Checking an answer is simpler than producing one: a double is the nearest if the value lies between the midpoints to its two neighbours, and a value exactly on a midpoint is acceptable only if the double is even. IsNearestDouble states exactly that in TRational arithmetic, comparing twice the value with the sum of two neighbouring doubles so that no division is needed.

Parity comes from the lowest bit of the double's encoding, which is the lowest bit of its significand. This also works at the edges: the largest double is odd, infinity and zero are even, and neighbouring positive doubles have encodings that differ by one. A negative value is handled by negating both the value and the double, since rounding to nearest with ties to even is symmetric about zero.

Infinity needs a value to take part in a midpoint. The rule in the header speaks of the midpoint between the largest double and 2^1024, so RationalOfDouble lets infinity stand for 2^1024. The lower check on an infinite result then requires the value to be at or above that midpoint, and the upper check on the largest double requires it to be strictly below. An infinite result has no upper neighbour, so that side is skipped, and a zero result likewise has no lower one.

The helper reads finite doubles through TExactFraction::OfDouble, which is itself part of the class under test. I accept that, because the test of OfDouble compares 0.1, -0x1p60 and the smallest subnormal with rationals written by hand. If OfDouble broke, that test would most likely fail as well and point at the cause.

The generator draws exponents from -40 to 40, which is right for the arithmetic but keeps its fractions well inside the double range. Rather than write a second generator, I let Fraction take the largest exponent as an optional argument with 40 as the default. Existing calls draw from the same range in the same order, so their operands do not change. That matters because any shift in the generator's state would replace every later operand.

With exponents up to 400 either way, roughly one draw in ten should overflow to infinity, and about one in fifty should be subnormal. Over 3000 fractions that suggests about 300 infinite results and about 55 subnormal ones. These are estimates from the exponent range, not measurements, so I set the floors far lower, at 100 and 10. Their purpose is to fail if somebody later narrows the range and the ends silently stop being visited.

Random fractions practically never land on a tie, so ties have to be constructed. For a random double and its neighbour towards zero, half their exact sum is the midpoint, and the expected result is whichever of the two is even. Stepping towards zero instead of away keeps the neighbour finite even for the largest double. Adding or subtracting the midpoint scaled by 10^-30 then has to decide for one side: that amount is far smaller than half the gap between two doubles, so the result must be the double farther from zero or the one nearer to it. This catches a conversion that drops a sticky remainder, and it works for both signs without a special case.

That test needs random finite doubles, which the OfDouble loop currently assembles inline. I move the construction into the generator as Double, with its comment, and use it in both places. The loop keeps seed 5, the same engine and the same expression, so it still checks what it checked before.

The header describes three routes by operand size: a plain division, a 128-bit division, and cpp_int. The integers 2^53 + 1 and 2^53 + 3 are therefore multiplied by 1, 3, 2^70 and 2^200 over the same factor. With 2^70 the numerator still fits 128 bits and the denominator has 71 bits, while 2^200 is beyond 128 bits. Because fractions are not reduced, the scaled fields should reach the different routes with the same value. Adding one to the scaled numerator of 2^53 + 1 moves it off the tie, and 2^53 + 2 is then the answer for every factor.

The remaining fixed cases pin the limits. The value 2^1024 - 2^970 must give infinity and one less must give the largest double. At the bottom, 2^-1075 is a tie that goes to zero, anything slightly above it gives 2^-1074, and 3 * 2^-1075 goes up to 2^-1073. The tie between the largest subnormal and 2^-1022 goes to the normal number. Zero over a negative denominator must come out without a sign bit, as the header promises +0.0. I leave the sign of a negative value that underflows unchecked, because the header does not state it.

@@ -1,12 +1,15 @@
-// The exact fraction's arithmetic and order against rationals written out again, over random
-// operands from a few bits to hundreds, so that 128-bit results, overflows into cpp_int and the
-// way back all occur.
+// The exact fraction's arithmetic, order and rounding to a double against rationals written out
+// again, over random operands from a few bits to hundreds, so that 128-bit results, overflows into
+// cpp_int and the way back all occur.
 
 #include "search/exact_fraction.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -43,17 +46,56 @@
     return value;
   }
 
-  TExactFraction Fraction(int maxBits) {
-    const long long exponent = std::uniform_int_distribution<long long>(-40, 40)(Random);
+  // A fraction of integers of up to maxBits bits, its power of ten up to maxExponent either way.
+  TExactFraction Fraction(int maxBits, long long maxExponent = 40) {
+    const long long exponent =
+        std::uniform_int_distribution<long long>(-maxExponent, maxExponent)(Random);
     // About one numerator in 16 is zero, which random bits would never give, so zero operands meet
     // every operator.
     TBigInteger numerator = Random() % 16 == 0 ? TBigInteger(0) : Integer(maxBits, false);
     return TExactFraction(numerator, Integer(maxBits, Random() % 2 == 0), exponent);
   }
 
+  // Any finite double: random bits with an exponent field below the all-ones of infinity.
+  double Double() {
+    const std::uint64_t bits =
+        (Random() & ~(std::uint64_t{0x7ff} << 52)) | ((Random() % 0x7ff) << 52);
+    return std::bit_cast<double>(bits);
+  }
+
  private:
   std::mt19937_64 Random;
 };
+
+// The value of a double that is not negative. Infinity stands for 2^1024, one step past the largest
+// double, since results are infinite from the midpoint between those two up.
+TRational RationalOfDouble(double value) {
+  if (std::isinf(value)) return Rational(TBigInteger(1) << 1024, 1);
+  return RationalOf(TExactFraction::OfDouble(value));
+}
+
+// Whether `rounded` is the double nearest `value`, ties to even: the value lies between the
+// midpoints to the two neighbouring doubles, and on a midpoint only if `rounded` is even. Twice the
+// value is compared with the sum of two neighbours, which needs no division.
+bool IsNearestDouble(const TRational& value, double rounded) {
+  if (value < TRational{}) return IsNearestDouble(TRational{} - value, -rounded);
+  if (!(rounded >= 0.0)) return false;
+  const bool even = std::bit_cast<std::uint64_t>(rounded) % 2 == 0;
+  const TRational here = RationalOfDouble(rounded);
+  const TRational twice = value + value;
+  if (rounded > 0.0) {
+    const TRational below = RationalOfDouble(std::nextafter(rounded, 0.0));
+    const std::strong_ordering order = twice <=> (here + below);
+    if (order < 0 || (order == 0 && !even)) return false;
+  }
+  if (!std::isinf(rounded)) {
+    const TRational above =
+        RationalOfDouble(std::nextafter(rounded, std::numeric_limits<double>::infinity()));
+    const std::strong_ordering order = twice <=> (here + above);
+    if (order > 0 || (order == 0 && !even)) return false;
+  }
+  return true;
+}
 
 TEST(ExactFraction, ArithmeticIsTheRationalArithmetic) {
   TRandomFractions random(11);
@@ -100,6 +142,11 @@
   EXPECT_EQ(half, fiveTenths);
   EXPECT_EQ(half.NearestDouble(), 0.5);
   EXPECT_EQ(fiveTenths.NearestDouble(), 0.5);
+  // 1/10 is no double: the nearest lies above it, so cutting the quotient off would show.
+  EXPECT_EQ(TExactFraction(1, 10).NearestDouble(), 0.1);
+  EXPECT_EQ(TExactFraction(3, 30).NearestDouble(), 0.1);
+  EXPECT_EQ(TExactFraction(1, 1, -1).NearestDouble(), 0.1);
+  EXPECT_EQ(TExactFraction(TBigInteger(1) << 200, TBigInteger(10) << 200).NearestDouble(), 0.1);
   EXPECT_LT(TExactFraction(-1, 2), TExactFraction());
   // 999 * 10^297 is 0.999 * 10^300, so neither the exponents nor the numerators alone decide the
   // order.
@@ -151,18 +198,82 @@
   EXPECT_EQ(RationalOf(TExactFraction::OfDouble(-0x1p60)), Rational(-(TBigInteger(1) << 60), 1));
   EXPECT_EQ(RationalOf(TExactFraction::OfDouble(0x1p-1074)), Rational(1, TBigInteger(1) << 1074));
   EXPECT_EQ(TExactFraction::OfDouble(0.0).Sign(), 0);
-  std::mt19937_64 random(5);
+  TRandomFractions random(5);
   for (int i = 0; i < 10000; ++i) {
-    // Any finite double: random bits with an exponent field below the all-ones of infinity.
-    const std::uint64_t bits =
-        (random() & ~(std::uint64_t{0x7ff} << 52)) | ((random() % 0x7ff) << 52);
-    const double value = std::bit_cast<double>(bits);
+    const double value = random.Double();
     // The nearest double of an exact value is the double it came from, so a rounding in either
     // direction would show. Exponent field 0 is among the draws, which brings in subnormals.
     ASSERT_EQ(TExactFraction::OfDouble(value).NearestDouble(), value) << value;
   }
   EXPECT_THROW(TExactFraction::OfDouble(std::numeric_limits<double>::infinity()), Exception);
   EXPECT_THROW(TExactFraction::OfDouble(std::numeric_limits<double>::quiet_NaN()), Exception);
+}
+
+TEST(ExactFraction, NearestDoubleIsTheNearestToTheRational) {
+  TRandomFractions random(17);
+  int infinite = 0;
+  int subnormal = 0;
+  // Powers of ten up to 400 either way pass both ends of the double range.
+  for (int i = 0; i < 3000; ++i) {
+    const int maxBits = i % 3 == 0 ? 40 : (i % 3 == 1 ? 100 : 250);
+    const TExactFraction a = random.Fraction(maxBits, 400);
+    const double rounded = a.NearestDouble();
+    ASSERT_TRUE(IsNearestDouble(RationalOf(a), rounded)) << a.Text() << " gives " << rounded;
+    if (std::isinf(rounded)) ++infinite;
+    if (std::fpclassify(rounded) == FP_SUBNORMAL) ++subnormal;
+  }
+  // The ends must stay among the draws if the generator changes.
+  EXPECT_GT(infinite, 100);
+  EXPECT_GT(subnormal, 10);
+}
+
+TEST(ExactFraction, NearestDoubleBreaksTiesToEven) {
+  TRandomFractions random(23);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = random.Double();
+    // Towards zero, so that the neighbour is finite too.
+    const double neighbour = std::nextafter(value, 0.0);
+    const double even = std::bit_cast<std::uint64_t>(value) % 2 == 0 ? value : neighbour;
+    const TExactFraction tie =
+        (TExactFraction::OfDouble(value) + TExactFraction::OfDouble(neighbour)) /
+        TExactFraction(2, 1);
+    ASSERT_EQ(tie.NearestDouble(), even) << value;
+    // Far less than the gap between two doubles, but enough to decide the tie.
+    const TExactFraction nudge = ScaledByPowerOfTen(tie, -30);
+    ASSERT_EQ((tie + nudge).NearestDouble(), value) << value;
+    ASSERT_EQ((tie - nudge).NearestDouble(), neighbour) << value;
+  }
+  // The same ties in fields of different sizes, as nothing reduces them: 2^53 + 1 and 2^53 + 3 lie
+  // halfway between two doubles.
+  const TBigInteger limit = TBigInteger(1) << 53;
+  const std::vector<TBigInteger> scales = {TBigInteger(1), TBigInteger(3), TBigInteger(1) << 70,
+                                           TBigInteger(1) << 200};
+  for (const TBigInteger& scale : scales) {
+    const TBigInteger low = (limit + 1) * scale;
+    const TBigInteger high = (limit + 3) * scale;
+    EXPECT_EQ(TExactFraction(low, scale).NearestDouble(), 0x1p53) << IntegerText(scale);
+    EXPECT_EQ(TExactFraction(low + 1, scale).NearestDouble(), 0x1p53 + 2.0) << IntegerText(scale);
+    EXPECT_EQ(TExactFraction(high, scale).NearestDouble(), 0x1p53 + 4.0) << IntegerText(scale);
+  }
+}
+
+TEST(ExactFraction, NearestDoubleAtTheEndsOfTheRange) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const TBigInteger one = 1;
+  // Halfway from the largest double, 2^1024 - 2^971, to 2^1024.
+  const TBigInteger midpoint = (one << 1024) - (one << 970);
+  EXPECT_EQ(TExactFraction(midpoint, one).NearestDouble(), Infinity);
+  EXPECT_EQ(TExactFraction(-midpoint, one).NearestDouble(), -Infinity);
+  EXPECT_EQ(TExactFraction(midpoint - 1, one).NearestDouble(), std::numeric_limits<double>::max());
+  // Half the smallest subnormal is a tie with zero, which is even; anything more rounds up.
+  const TBigInteger wide = one << 100;
+  EXPECT_EQ(TExactFraction(one, one << 1075).NearestDouble(), 0.0);
+  EXPECT_EQ(TExactFraction(wide + 1, wide << 1075).NearestDouble(), 0x1p-1074);
+  EXPECT_EQ(TExactFraction(TBigInteger(3), one << 1075).NearestDouble(), 0x1p-1073);
+  // Halfway from the largest subnormal to the smallest normal double.
+  EXPECT_EQ(TExactFraction((one << 53) - 1, one << 1075).NearestDouble(), 0x1p-1022);
+  // Zero has no sign, whatever the denominator's was.
+  EXPECT_FALSE(std::signbit(TExactFraction(0, -3).NearestDouble()));
 }
 
 TEST(ExactFraction, FromADecimal) {
